When the program ends, a run can already be marked as cancelled before its engine request is attached. The cancel then finds nothing to stop. waitUntilEmpty keeps waiting for that run, although nobody cancels the request that arrives a moment later, so the shutdown can use up its whole timeout on a transfer that nobody wants.

While waitUntilEmpty waits, runs that are marked as cancelled should have their engine requests cancelled again from time to time, without flooding the engine. Runs that nobody cancelled must be left alone, and the timeout and the return value must keep their meaning.

The need comes from the order in which a run gets its parts. A record is added first, and setRequest attaches the engine request later. cancelAll can fall between these two moments. It sets programEnds on the shared cancel state and collects whatever the record holds as its request, which at that time is null. The file-local cancel function skips null entries, so for this run nothing is stopped.

When setRequest then runs, it only stores the pointer. It does not look at the cancel state, so the list knows that the run is cancelled and now also holds the request, but it never brings the two together. The code that starts requests probably checks the state itself before it goes on. Even so, a check that comes before cancelAll and an attachment that comes after it leave the same window open.

waitUntilEmpty is where this costs something. Its loop checks hasRuns, computes the ticks left until Deadline and sleeps on runEnded for all of them. It cancels nothing. The program calls cancelAll and then waitUntilEmpty when it ends, and the module is documented to wait up to 5 seconds there. One request that slipped through can therefore use all of that time.

A concrete case shows it. Take a TimeoutSeconds of 2.5 and one run without a request when cancelAll is called. The request is attached 10 ms after the wait begins, and it belongs to a long transfer. Today Deadline is 25,000,000 ticks after the start, the loop sleeps for up to 2501 ms, and attaching the request wakes nobody. Unless the transfer happens to finish by itself, the function returns false after about 2.5 seconds.

The obvious alternative is to cancel inside setRequest when the state is already marked. I decide against it because I would have to know whether setRequest is called before or after ProcessRequest. The interface says that CancelRequest ends a running request and is harmless when the request is over, but it says nothing about a request that has not started. A single cancel at that moment could be lost, and the caller may also not expect a cancel in the middle of its start sequence.

Repeating the cancel from waitUntilEmpty does not depend on that order. If one round comes too early for a request, a later round reaches it once it runs. It also keeps the new behaviour in the one function whose job is to get the list empty in limited time. A comment at the assignment in setRequest should say that an earlier cancel found no request there and that the wait makes up for it.

The next question is how often to repeat. A cancel takes effect later, through the normal completion, and the worker may still have bytes to deal with, so a tight loop would only add load. I want the first round 50 ms after the start, because a late request most likely arrives soon. After that the pause doubles up to 1 second. Rounds then fall at about 50, 150, 350, 750 and 1550 ms, and from there one second apart. A small struct, FCancelRounds, can hold the pause and the next time, which keeps this arithmetic out of the wait loop.

With the same example, the first sleep is at most 51 ms: 500,000 ticks divided by 10,000 give 50, and the existing +1 is kept. The loop wakes, the first round is due, and the request attached at 10 ms is cancelled. When its worker ends the run, the trigger wakes the loop, hasRuns is false, and the function returns true well before the 2.5 seconds are over. If the run never ends, five rounds fit before the deadline, since the sixth would come at about 2550 ms, and the result is still false.

Which runs take part has to be strict. A run qualifies when its cancel state has asked or programEnds set and its request is valid. If waitUntilEmpty is called without any cancel before it, no run qualifies and the function still only waits. A request that a script cancelled by its ID counts as well, because the same gap exists there and the wish to stop it is just as clear. The helper also tolerates a run without a cancel state, because waitUntilEmpty does not need one today.

cancelAll can use the same helper. Once its loop has set programEnds everywhere, every run is marked, so the helper returns each request that exists. The only difference is that null entries are no longer put into the array, and those were skipped anyway. This way the first cancel at the end of the program and its repetitions follow one rule.

FRun is a private type of FCorvRunList, and the header stays as it is, so a function in the file's namespace cannot name it. A template that deduces the map type avoids that, because the members of the struct are themselves accessible. It must be called with the lock held, and its comment should say so. The cancelling itself has to happen after the lock is released, as it does today, so the engine's cancel code never runs inside the list's lock. The local array is also destroyed outside the lock, which matters if it is the last holder of a request.

The deadline needs some care. Cancelling takes time, so after a round the loop should start over instead of sleeping with a stale value of TicksLeft. It then checks hasRuns and the deadline again, finds that no round is due, and sleeps. The sleep is the shorter of the time left and the time until the next round, so a timeout shorter than 50 ms never reaches a round and ends as it does now. The check for an expired deadline stays ahead of the round, so nothing is cancelled after time has run out.

Two effects are visible from outside. A fake or real request may receive CancelRequest more than once during one wait, and these calls come from the thread that waits, which is the game thread by contract. The interface promises exactly one completion for each ProcessRequest and calls a cancel harmless once the request is over, so repeated calls should be safe. I would still check that the host's implementation accepts a second cancel while the first is being carried out.

A test should mark a run through cancelAll before its request is attached, attach a fake request from another thread during the wait, and end the run when CancelRequest arrives. It should expect true well before the timeout. A second test should wait on a run that nobody cancelled and expect false with no cancel received. A third should keep a cancelled run alive past the timeout and expect false, with only a handful of cancels. Exact counts would be fragile because of scheduling, so an upper bound is the better check.

@@ -3,8 +3,9 @@
  * map guarded by one lock. begin and beginFollowUp add a record, setRequest attaches the engine
  * request once one exists, and end removes the record and wakes whoever waits in waitUntilEmpty.
  * cancel and cancelAll mark the shared cancel state and collect the engine requests under the
- * lock, then cancel those requests after the lock is released. Follow-ups hold no completion
- * object and do not count in hasRuns.
+ * lock, then cancel those requests after the lock is released. A run can be marked before its
+ * engine request is attached, so waitUntilEmpty cancels the requests of marked runs again from
+ * time to time while it waits. Follow-ups hold no completion object and do not count in hasRuns.
  */
 #include "Runs/RunList.h"
 
@@ -16,6 +17,39 @@
 
 namespace CorvaneRunList
 {
+	// The pause before waitUntilEmpty cancels again: 50 ms at first, 1 s at most.
+	static constexpr int64 FirstPauseTicks = ETimespan::TicksPerSecond / 20;
+	static constexpr int64 LongestPauseTicks = ETimespan::TicksPerSecond;
+
+	// Tells waitUntilEmpty when to cancel again. A late request most likely comes soon, so the first
+	// round is early; a cancel takes its time, so the pauses double after that. Rounds that are on
+	// time come 50, 150, 350, 750 and 1550 ms after the start, and then every second.
+	struct FCancelRounds
+	{
+		explicit FCancelRounds(int64 StartTicks)
+			: next(StartTicks + FirstPauseTicks)
+		{
+		}
+
+		// True once for each round; the next one is planned from the time given here.
+		bool isDue(int64 NowTicks)
+		{
+			if (NowTicks < next)
+			{
+				return false;
+			}
+			pause = pause * 2 < LongestPauseTicks ? pause * 2 : LongestPauseTicks;
+			next = NowTicks + pause;
+			return true;
+		}
+
+		int64 ticksUntilNext(int64 NowTicks) const { return next - NowTicks; }
+
+	private:
+		int64 pause = FirstPauseTicks;
+		int64 next;
+	};
+
 	// Follow-ups that have not been started yet have a null request, so null entries are skipped.
 	static void cancel(const TArray<FHttpRequestPtr>& Requests)
 	{
@@ -26,6 +60,25 @@
 				Request->CancelRequest();
 			}
 		}
+	}
+
+	// The engine requests of all runs that are marked as cancelled, by a script or by the end of the
+	// program. The caller holds the lock of the list, and cancels only after releasing it. The type of
+	// the map is deduced, since the record of a run is private to the list.
+	template <class RunMap>
+	static TArray<FHttpRequestPtr> markedRequests(const RunMap& Runs)
+	{
+		TArray<FHttpRequestPtr> Requests;
+		for (const auto& Run : Runs)
+		{
+			const FCorvCancelState* State = Run.Value.cancelState.Get();
+			const bool bIsMarked = State && (State->asked || State->programEnds);
+			if (bIsMarked && Run.Value.request.IsValid())
+			{
+				Requests.Add(Run.Value.request);
+			}
+		}
+		return Requests;
 	}
 } // namespace CorvaneRunList
 
@@ -53,6 +106,8 @@
 	FScopeLock Lock(&lock);
 	if (FRun* Run = runs.Find(RunNumber))
 	{
+		// A cancel that came before this call found no request here; waitUntilEmpty makes up for it
+		// while it waits.
 		Run->request = Request;
 	}
 }
@@ -75,7 +130,7 @@
 		Ended = MoveTemp(*Run);
 		runs.Remove(RunNumber);
 	}
-	// Triggered even for an unknown number; a waiter only checks hasRuns again.
+	// Triggered even for an unknown number; a waiter only checks hasRuns and the time again.
 	runEnded->Trigger();
 }
 
@@ -125,8 +180,9 @@
 		for (const TPair<int64, FRun>& Run : runs)
 		{
 			Run.Value.cancelState->programEnds = true;
-			Requests.Add(Run.Value.request);
-		}
+		}
+		// Every run is marked by now, so this takes each engine request that exists.
+		Requests = CorvaneRunList::markedRequests(runs);
 	}
 	CorvaneRunList::cancel(Requests);
 }
@@ -134,18 +190,36 @@
 bool FCorvRunList::waitUntilEmpty(double TimeoutSeconds)
 {
 	// Time is counted in ticks of 100 ns; for example, 2.5 s gives 25,000,000 ticks.
-	const int64 Deadline = FDateTime::UtcNow().GetTicks() + static_cast<int64>(TimeoutSeconds * ETimespan::TicksPerSecond);
+	const int64 Start = FDateTime::UtcNow().GetTicks();
+	const int64 Deadline = Start + static_cast<int64>(TimeoutSeconds * ETimespan::TicksPerSecond);
+	CorvaneRunList::FCancelRounds Rounds(Start);
 	while (hasRuns())
 	{
-		const int64 TicksLeft = Deadline - FDateTime::UtcNow().GetTicks();
+		const int64 Now = FDateTime::UtcNow().GetTicks();
+		const int64 TicksLeft = Deadline - Now;
 		if (TicksLeft <= 0)
 		{
 			return false;
 		}
-		// The remaining ticks are turned into milliseconds. For example, 25,000,000 ticks divided
-		// by 10,000 gives 2500 ms, and the +1 gives 2501; the +1 keeps a remainder of less than 1
-		// ms from becoming a wait of 0. The loop checks hasRuns again after each wake.
-		runEnded->Wait(static_cast<uint32>(TicksLeft / (ETimespan::TicksPerSecond / 1000)) + 1);
+		if (Rounds.isDue(Now))
+		{
+			// As in cancelAll, the requests are cancelled and let go of outside the lock.
+			TArray<FHttpRequestPtr> Requests;
+			{
+				FScopeLock Lock(&lock);
+				Requests = CorvaneRunList::markedRequests(runs);
+			}
+			CorvaneRunList::cancel(Requests);
+			// Cancelling took time, so the runs and the deadline are checked anew before the wait.
+			continue;
+		}
+		// The wait ends at the deadline or at the next round, whichever comes first.
+		const int64 TicksUntilRound = Rounds.ticksUntilNext(Now);
+		const int64 TicksToWait = TicksLeft < TicksUntilRound ? TicksLeft : TicksUntilRound;
+		// These ticks are turned into milliseconds. For example, 500,000 ticks divided by 10,000
+		// gives 50 ms, and the +1 gives 51; the +1 keeps a remainder of less than 1 ms from
+		// becoming a wait of 0. The loop checks hasRuns again after each wake.
+		runEnded->Wait(static_cast<uint32>(TicksToWait / (ETimespan::TicksPerSecond / 1000)) + 1);
 	}
 	return true;
 }
